After a switch to another site, the download page keeps showing the releases and the source label that came from the previous site. If the check of the new site fails, they stay there, so the page may call the old site's list "latest" under the new address. From the moment the site changes, the page should show the built-in catalogue with its "verified" label until the new site gives a usable answer. A failed check on an unchanged site must still keep the list already on show, and the chosen channel must survive the switch.

The page's state holds one list of releases in m_releases and one copy key for its origin in m_sourceKey. Both describe the last catalogue that was accepted, but nothing in the state records which site that catalogue came from. As long as the site stays the same this does no harm, because the last accepted answer is by definition an answer of the current site, or else it is the built-in catalogue.

The assumption breaks in siteChanged(). It stores the new address in m_site, raises m_generation so that a running check loses its claim, clears m_checking and starts refresh(). It leaves m_releases and m_sourceKey untouched. The old site's running answer is therefore dropped correctly, while the old site's earlier answer stays on show.

While the new check runs, this is a short-lived inaccuracy. It becomes lasting when the check fails. The catch block in refresh() only sets m_statusKey to "checkFailed", and the comment above the "Invalid catalog" exception says that the previous list deliberately stays on show. That is right for a site that fails for a moment, but after a switch the previous list belongs to somebody else.

Take a page whose first site answered with one valid release, 1.4.0, and the source "distribution". The state then holds that release, and m_sourceKey is "latest". The user switches to a second site whose request fails. Today the result is still release 1.4.0 with the label "latest" and the status "checkFailed", all under the new address. With the change, the result is the built-in releases, the label "verified" and the status "checkFailed", which claims nothing on behalf of the second site.

The natural fallback already exists. initialize() shows the built-in catalogue before any site has answered, and a freshly chosen site is in exactly that position. So siteChanged() should put the state back to what initialize() would show, then run its check. Emptying the list instead would also be truthful, but it would take away releases that the application ships for this very case.

I also consider keeping the old list until the new check ends and falling back only on failure. It would avoid one visible exchange of the list, but the page would offer the old site's releases under the new address for the length of a request. refresh() would also need to know whether the list it holds is its own site's, which means another piece of state to carry through overlapping checks. Resetting at the moment of the switch makes the failure branch correct without such knowledge: whatever is on show when a check fails is either built-in or from the same site.

The reset has to cover the label together with the list, since built-in releases marked "latest" would be wrong in a new way. That is the reason for a small value type, ShownCatalogue, which holds releases, source key and status key. Its defaults are an empty array, "verified" and no status, so a built-in catalogue only has to fill in its releases. builtInCatalogue() produces it, and both initialize() and siteChanged() take their values from there, so the two cannot drift apart.

Once that type exists, the reading of a site's answer fits it as well. Today refresh() mixes the request, the interpretation of the JSON and the assignment of members, and it throws a std::runtime_error merely to reach its own catch block. I move the interpretation into answeredCatalogue(), which gives no value when the list has no valid release. refresh() then has one place that decides whether the answer is still wanted, and one place that applies either the whole answer or the failure.

The mapping of the answer stays as it is. A source of "distribution" still gives "latest", "cache" gives "cached", and everything else gives "verified". For an answer with valid releases, the source "cache" and stale set to true, both the present and the new code end with "cached" and "checkFailedCached". For an answer whose release list is empty, the present code throws and sets "checkFailed", while the new code gets an empty optional and sets the same key. Any exception from the request or from reading the answer still ends as "checkFailed" too.

The staleness rule needs care, because a suspended check may resume after the object is gone. The local answered and the two reading functions touch no member, so the answer can be interpreted before current() is asked. The single test of current() then stands before the first member access after the wait, on the success path as well as the failure path. An outdated check now reads an answer that it throws away, which costs a little work but has no visible effect. It still leaves m_checking alone, since that flag belongs to the newer check by then.

Timing in siteChanged() matters for listeners. I place the reset after the generation is raised and before refresh() is started. Since refresh() signals changed() when it begins, the page learns of the built-in list in the same signal that announces the new check. An additional signal from siteChanged() would only cause a second redraw.

The built-in asset is read again on every real site change. A copy kept in the object would need a new member in the class declaration, and switching sites is a rare action by hand, so one more read of a shipped file is acceptable. In initialize() the asset is now read only when m_releases is empty, which is the only case in which the present code uses it. If the asset cannot be read, readAsset() gives null, and validReleases() probably turns that into an empty list, as it must already do at start-up.

The channel is a different matter from the list. setChannel() records what the user wants to see, not what a site said, so the switch leaves m_channel alone. The page chooses again from whatever releases are held, and the comment above setChannel() should say that the choice outlives a site change. Notifications that leave the address as it was still return early in siteChanged(), so changing some other setting does not throw away a fetched list.

A test should let one site answer with a release that the built-in catalogue lacks, switch to a site whose request fails, and expect the built-in releases, "verified" and "checkFailed". It should also look at the state during the new check, where the old release must already be gone. A companion case keeps the site and lets its second check fail, expecting the fetched release and its label to remain. Two more are worth having: a late answer from the old site that must change nothing after the switch, and a chosen channel that is still set afterwards.

@@ -4,6 +4,10 @@
  * change all lead to refresh(), which signals changed() when it begins and when it ends. A
  * generation number, raised by each check and each site change, lets a suspended check see that
  * its answer is no longer wanted.
+ *
+ * The releases on show are the current site's or the built-in ones, never another site's: a site
+ * change puts the built-in catalogue back before the new site is checked. An answer is read whole
+ * into a ShownCatalogue before any part of it reaches the page.
  */
 #include "site_pages/download_page_state.h"
 
@@ -18,9 +22,21 @@
 
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 namespace site_pages {
 
 namespace {
+
+// One catalogue as the page shows it: its valid releases, and the copy keys of the source label
+// and of the status line ("" for none) that go with them.
+struct ShownCatalogue
+{
+    core::Json releases = core::Json::array();
+    QString sourceKey = QStringLiteral("verified");
+    QString statusKey;
+};
 
 // An asset that cannot be read gives null and malformed text gives a discarded value. Neither is
 // an object, so callers test the type and need no error handling.
@@ -32,6 +48,40 @@
     } catch (const std::exception &) {
         return nullptr;
     }
+}
+
+// The catalogue the application ships, which belongs to no site. It is the one to show while the
+// current site has not given a usable answer.
+ShownCatalogue builtInCatalogue(const QString &key)
+{
+    ShownCatalogue catalogue;
+    catalogue.releases = validReleases(readAsset(key));
+    return catalogue;
+}
+
+// The copy key of the label that says where a site took its answer from.
+QString sourceKeyOf(const core::Json &source)
+{
+    if (core::isText(source, "distribution"))
+        return QStringLiteral("latest");
+    if (core::isText(source, "cache"))
+        return QStringLiteral("cached");
+    return QStringLiteral("verified");
+}
+
+// The catalogue in a site's answer to a check. None when the answer has not a single valid
+// release, which counts as a failed check.
+std::optional<ShownCatalogue> answeredCatalogue(const core::Json &answer)
+{
+    const core::Json &data = core::jsonMember(answer, "data");
+    ShownCatalogue catalogue;
+    catalogue.releases = validReleases(core::jsonMember(data, "releases"));
+    if (catalogue.releases.empty())
+        return std::nullopt;
+    catalogue.sourceKey = sourceKeyOf(core::jsonMember(data, "source"));
+    if (core::isTrue(core::jsonMember(data, "stale")))
+        catalogue.statusKey = QStringLiteral("checkFailedCached");
+    return catalogue;
 }
 
 } // namespace
@@ -91,7 +141,8 @@
         core::runDetached(refresh(), core::logDroppedFailure(lcSitePages(), "checking the releases failed"));
 }
 
-// Needs no request: the page picks again from the releases already held.
+// Needs no request: the page picks again from the releases already held. The choice is the
+// user's and not the site's, so it outlives a site change.
 void DownloadPageState::setChannel(bool preview)
 {
     m_channel = preview;
@@ -101,11 +152,13 @@
 QCoro::Task<void> DownloadPageState::initialize()
 {
     const core::Json copy = readAsset(m_options.copyAsset);
-    const core::Json builtIn = readAsset(m_options.catalogueAsset);
     m_copy = copy.is_object() ? copy : core::Json::object();
     // Releases that a check has already fetched are not overwritten by the built-in ones.
-    if (m_releases.empty())
-        m_releases = validReleases(builtIn);
+    if (m_releases.empty()) {
+        ShownCatalogue builtIn = builtInCatalogue(m_options.catalogueAsset);
+        m_releases = std::move(builtIn.releases);
+        m_sourceKey = std::move(builtIn.sourceKey);
+    }
     emit changed();
     co_await refresh();
 }
@@ -121,34 +174,26 @@
     emit changed();
     // The token is tested first because reading m_generation needs a living object.
     const auto current = [&] { return alive && m_generation == generation; };
+    std::optional<ShownCatalogue> answered;
     try {
         const core::Json answer =
             co_await m_controller.siteClient().request(m_site, QStringLiteral("GET"), QStringLiteral("/api/app/releases"));
-        // An outdated check leaves m_checking alone, since by then the flag belongs to the newer
-        // one.
-        if (!current())
-            co_return;
-        const core::Json &data = core::jsonMember(answer, "data");
-        core::Json releases = validReleases(core::jsonMember(data, "releases"));
-        // An answer without a single valid release counts as a failure, so the handler below
-        // reports it and the previous list stays on show.
-        if (releases.empty())
-            throw std::runtime_error("Invalid catalog");
-        m_releases = std::move(releases);
-        const core::Json &source = core::jsonMember(data, "source");
-        m_sourceKey = core::isText(source, "distribution") ? QStringLiteral("latest")
-                      : core::isText(source, "cache")      ? QStringLiteral("cached")
-                                                           : QStringLiteral("verified");
-        const core::Json &stale = core::jsonMember(data, "stale");
-        if (core::isTrue(stale))
-            m_statusKey = QStringLiteral("checkFailedCached");
+        answered = answeredCatalogue(answer);
     } catch (...) {
-        if (!current())
-            co_return;
-        m_statusKey = QStringLiteral("checkFailed");
-    }
+        // Leaves answered empty, as an answer without a valid release does.
+    }
+    // No member is touched between the wait and this test. An outdated check leaves m_checking
+    // alone, since by then the flag belongs to the newer one.
     if (!current())
         co_return;
+    if (answered) {
+        m_releases = std::move(answered->releases);
+        m_sourceKey = std::move(answered->sourceKey);
+        m_statusKey = std::move(answered->statusKey);
+    } else {
+        // The previous list stays on show with its label: it is this site's or the built-in one.
+        m_statusKey = QStringLiteral("checkFailed");
+    }
     m_checking = false;
     emit changed();
 }
@@ -163,6 +208,12 @@
     // answer is dropped. Clearing m_checking is what lets refresh() start at all.
     ++m_generation;
     m_checking = false;
+    // Releases fetched so far are the previous site's. Left in place they would pass for the new
+    // site's, and would stay if its check failed. The signal at the start of refresh() announces
+    // the exchange.
+    ShownCatalogue builtIn = builtInCatalogue(m_options.catalogueAsset);
+    m_releases = std::move(builtIn.releases);
+    m_sourceKey = std::move(builtIn.sourceKey);
     core::runDetached(refresh(), core::logDroppedFailure(lcSitePages(), "checking the releases failed"));
 }
 
